The edit's paint tests draw and measure a tab only at the default width of four blanks. An edit that ignored TabSpaces when it draws, places the caret or answers a hit would still pass them. Extend the tests to other tab widths, narrower and wider than the default. They should cover the drawn text, the caret columns, hits beside a tab, and the highlight of a selected tab. They should also show that a password mask ignores the width, that changing the width is drawn by the message loop, and that painting such an edit leaves its state alone.

TabSpaces is a published option of the edit with a default of 4. The edit's state keeps a string of that many blanks, and its header says that a tab is drawn and measured as this string. The paint tests have TabIsFourBlanksForCaretAndHits, which sets the text to a tab followed by x and expects four blanks. It pins the default and nothing more.

The weakness is easy to see with a faulty edit. Suppose some measuring or drawing path used a literal four blanks instead of the option. At the default width both give the same pixels and the same caret position, so the four-blank test passes. With TabSpaces at 2 the caret after a leading tab should stand two blanks from the text's start, but the faulty path would put it at four.

The expectation has to come from somewhere other than the edit. GetTabString would hand me the blanks directly, but then a wrong string in the edit would also be a wrong string in the expectation, and the two would agree. So I add a small helper, TabsAsBlanks, which takes the text and the number of blanks and replaces each tab itself. It sits next to TextWidth, since the two are used together: one says what is shown, the other how wide it is.

The first new test uses the text tab, x, tab, y, so it has one tab at the start of the line and one inside it. That matters because the edit's rule is a fixed run of blanks, not tab stops. With TabSpaces at 2 the helper gives two blanks, x, two blanks, y. With 8 it gives eight blanks, x, eight blanks, y. An edit that aligned the second tab to a stop would fail on the columns behind it.

For each width I check the caret at every column from 0 to the text's length against the width of the expanded prefix, and then the whole client picture. Checking every column costs one short loop and names the column that fails. The text stays on one line and, at this font height, even sixteen blanks and two letters should fit easily in a control that is 160 pixels wide, so no sideways scrolling should interfere.

Hits need more care. The comment above the four-blank test says that the second blank belongs to the caret before the tab and the fourth to the caret after it. It does not say where exactly the switch lies, and for a tab of two blanks the middle of the last blank could be close to that point. I therefore use positions that do not depend on the switch: one pixel into the tab must give column 0, and one pixel into the x behind it must give column 1.

The second new test selects a tab between two letters N. The helper function Expected takes selection columns in the drawn text, not in the stored text, so the stored range 1 to 2 becomes 1 to 1 plus the number of blanks. With TabSpaces at 8 that is columns 1 to 9, and the highlight has to cover all eight blanks. I turn HideSelection off, select while the edit has the focus, and then move the focus to Away. This way the selection stays visible and the blinking caret stays out of the picture.

The password test gets a sharper form of what it already says. Its text is W, m, tab, q, and it expects four asterisks and a caret after three of them at column 3. At the default width that shows that the tab is masked as one character. I run the same two checks for 4 and 8, with one expected picture for both. An edit that expanded the tab before masking would already fail at 4, but one that added the extra width only when the option changes would fail only at 8.

Setting the option on a shown edit has to schedule a paint, not draw inside the call. The setter test has a table of such changes for DrawnByTheLoopOnly, so TabSpaces belongs there. The change must be visible, however, and the text "other text" holds no tab. I put a tab in place of the blank and set TabSpaces to 8 directly afterwards. It has to come before SetPasswordChar, because once the mask is on, the width of a tab no longer shows. If the rest of that test sets TabSpaces again, its value has to differ from 8, which still has to be checked.

Finally, the visual states gain a wrapped edit with eight-blank tabs and a visible selection. The layout records the tab width that the lines were wrapped with, so a paint that wrapped again, or reset that record, is what this state probably catches. The text has four tabs in its first paragraph, which makes 32 blanks before any letter is counted, so that paragraph should be too wide for one line. The second paragraph begins with a tab as well.

I considered turning the four-blank test into a loop over widths instead of adding a test beside it. Its hit positions are written for exactly four blanks, and generalising them would either weaken the check on the second blank or guess at the rule for other widths. It is better to leave its checks as they are and say in its comment that four is the default. The file's opening comment also says that a tab is four blanks wide, so it has to speak of TabSpaces instead.

I choose 2 and 8 because they lie on either side of the default and are far enough from it that a mistake moves the text by several pixels. I leave out 1, because a single blank is only a few pixels wide and a hit one pixel inside it could fall on either side of the switch. No program code changes, and the new expectations rest on the documented rule that a tab is TabSpaces blanks.

@@ -1,6 +1,6 @@
 // The edit's painting and caret geometry: the text drawn at the place its line geometry gives (left,
 // right and centred), the selection highlighted as far as the text reaches, greyed disabled text, a tab
-// as wide as four blanks and hit before or after it, a password mask, the caret's pixel position, a
+// as wide as TabSpaces blanks and hit before or after it, a password mask, the caret's pixel position, a
 // zero-size edit, and painting that leaves the edit's state alone. Expected pixels are drawn in the
 // test with the platform's own primitives at the places the geometry rules give.
 #include "controls/standard/cledits.h"
@@ -71,6 +71,18 @@
     return int(size.cx);
 }
 
+// A text as an edit with this TabSpaces shows it: every tab as that many blanks.
+std::u16string TabsAsBlanks(const std::u16string& S, int32_t Spaces) {
+    std::u16string shown;
+    for (char16_t c : S) {
+        if (c == u'\t')
+            shown.append(size_t(Spaces), u' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Everything an edit holds that a paint might change: its state parts, the store's paragraphs with their
 // lines and bookkeeping, the undo steps, both kinds of scroll bar and the system caret.
 struct TParagraphShot {
@@ -331,7 +343,7 @@
         ControlTest::PixelsAre(ControlTest::Client(Control), [&](int x, int y) { return want.At(x, y); }));
 }
 
-// A line holding one tab is four blanks wide: the caret after it stands after them, a hit on the second
+// By default a tab is four blanks wide: the caret after it stands after them, a hit on the second
 // blank puts the caret before the tab, on the fourth after it.
 TEST_F(ClEditPaint, TabIsFourBlanksForCaretAndHits) {
     Control->SetText(u"\tx");
@@ -347,16 +359,71 @@
                                        [&](int px, int py) { return want.At(px, py); }));
 }
 
+// TabSpaces sets how many blanks a tab is, at the start of a line and inside it: the text, the caret at
+// every column and the hits beside the tab follow it.
+TEST_F(ClEditPaint, TabSpacesSetTheWidthOfATab) {
+    const std::u16string text = u"\tx\ty";
+    Control->SetText(text);
+    Show();
+    const TClEditView& v = Control->GetView();
+    const int x0 = v.EditRect.Left + v.LeftMargin;
+    const int y = v.EditRect.Top + v.TopMargin + v.LineHeight / 2;
+    for (int32_t spaces : {2, 8}) {
+        SCOPED_TRACE(spaces);
+        Control->SetTabSpaces(spaces);
+        Pump();
+        for (int32_t column = 0; column <= int32_t(text.size()); ++column)
+            EXPECT_EQ(Control->PosFromCaret(column, 0).X,
+                      x0 + TextWidth(Control, TabsAsBlanks(text.substr(0, size_t(column)), spaces)))
+                << "column " << column;
+        const int tabEnd = x0 + TextWidth(Control, TabsAsBlanks(u"\t", spaces));
+        EXPECT_EQ(Control->CaretFromPos(TPoint{x0 + 1, y}), (TPoint{0, 0}));
+        EXPECT_EQ(Control->CaretFromPos(TPoint{tabEnd + 1, y}), (TPoint{1, 0}));
+        const GuiTest::TPixels want = Expected(Control, {{TabsAsBlanks(text, spaces), x0}}, clWindowText);
+        EXPECT_TRUE(ControlTest::PixelsAre(ControlTest::Client(Control),
+                                           [&](int px, int py) { return want.At(px, py); }));
+    }
+}
+
+// A selected tab is highlighted over all its blanks.
+TEST_F(ClEditPaint, SelectedTabIsHighlightedOverItsBlanks) {
+    const std::u16string text = u"N\tN";
+    Control->SetText(text);
+    Control->SetHideSelection(false);
+    Show();
+    const TClEditView& v = Control->GetView();
+    const int x0 = v.EditRect.Left + v.LeftMargin;
+    for (int32_t spaces : {2, 8}) {
+        SCOPED_TRACE(spaces);
+        Control->SetTabSpaces(spaces);
+        Control->SetFocus();
+        Windows::SendMessage(Control->GetHandle(), EM_SETSEL, 1, 2);
+        Away->SetFocus(); // keeps the caret out of the picture
+        Control->Invalidate();
+        Pump();
+        const GuiTest::TPixels want =
+            Expected(Control, {{TabsAsBlanks(text, spaces), x0, 1, 1 + spaces}}, clWindowText);
+        EXPECT_TRUE(ControlTest::PixelsAre(ControlTest::Client(Control),
+                                           [&](int px, int py) { return want.At(px, py); }));
+    }
+}
+
 TEST_F(ClEditPaint, PasswordMaskDrawsAndMeasuresTheMask) {
     Control->SetPasswordChar(u"*");
     Control->SetText(u"Wm\tq");
     Show();
     const TClEditView& v = Control->GetView();
     const int x0 = v.EditRect.Left + v.LeftMargin;
-    EXPECT_EQ(Control->PosFromCaret(3, 0).X, x0 + TextWidth(Control, u"***"));
     const GuiTest::TPixels want = Expected(Control, {{u"****", x0}}, clWindowText);
-    EXPECT_TRUE(
-        ControlTest::PixelsAre(ControlTest::Client(Control), [&](int x, int y) { return want.At(x, y); }));
+    // A tab is masked as one character, whatever TabSpaces is.
+    for (int32_t spaces : {4, 8}) {
+        SCOPED_TRACE(spaces);
+        Control->SetTabSpaces(spaces);
+        Pump();
+        EXPECT_EQ(Control->PosFromCaret(3, 0).X, x0 + TextWidth(Control, u"***"));
+        EXPECT_TRUE(ControlTest::PixelsAre(ControlTest::Client(Control),
+                                           [&](int x, int y) { return want.At(x, y); }));
+    }
 }
 
 TEST_F(ClEditPaint, CaretPositionOutsideTheViewAndBadLines) {
@@ -427,7 +494,8 @@
         std::function<void()> Change;
     };
     const TCase cases[] = {
-        {"SetText", [this] { Control->SetText(u"other text"); }},
+        {"SetText", [this] { Control->SetText(u"other\ttext"); }},
+        {"SetTabSpaces", [this] { Control->SetTabSpaces(8); }}, // before the mask, which hides the tab
         {"SetPasswordChar", [this] { Control->SetPasswordChar(u"*"); }},
         {"SetLeftMargin", [this] { Control->SetLeftMargin(6); }},
         {"SetAlignment", [this] { Control->SetAlignment(taRightJustify); }},
@@ -572,6 +640,15 @@
              E->SetText(u"short\r\n" + LongLine);
              E->SetFocus();
              E->SetSelStart(int32_t(7 + LongLine.size()));
+         }},
+        {"wrapped_with_wide_tabs_and_selected",
+         [](TClEdit* E) {
+             E->SetMultiline(true);
+             E->SetWordWrap(true);
+             E->SetTabSpaces(8);
+             E->SetHideSelection(false);
+             E->SetText(u"\tone\ttwo\tthree\tfour\r\n\tTabbed line");
+             E->Perform(EM_SETSEL, 1, 12);
          }},
         {"password_right_aligned",
          [](TClEdit* E) {
